Message boxes in the standard layout always open with the focus on Yes, or on OK when there is no Yes. A caller that passes wxNO_DEFAULT or wxCANCEL_DEFAULT gets the same focus as one that does not, so a stray Enter on a destructive question accepts it. The standard layout should honour both flags: the box opens with the focus on No or Cancel when the caller asks for it and that button is shown. If both apply, Cancel wins. Boxes opened without these flags must keep the focus they have today, and button order and labels stay unchanged.

The standard layout builds its buttons from kButtons, and the focus is a fixed property of each row. The takesFocus column is true for OK and Yes and false for No and Cancel. The loop in LayoutMessage calls SetFocus on every shown button whose row says true, so the last such row wins. The flags word only decides which buttons appear and what Esc answers; it has no influence on which of the shown buttons is focused.

That matters because the toolkit already has a vocabulary for this. wxNO_DEFAULT and wxCANCEL_DEFAULT are the flags a wxWidgets programmer adds to a question whose safe answer is not the first button. Here they are accepted in the same int and silently ignored. The focused button is the one that Enter presses, so a question such as whether to overwrite something opens one keystroke away from Yes even though its caller asked for the opposite.

Two inputs show the difference. With wxYES_NO | wxNO_DEFAULT, the present loop creates Yes and focuses it, then creates No and leaves the focus alone, so the box opens on Yes; afterwards it should open on No. With wxOK | wxCANCEL | wxCANCEL_DEFAULT, the OK row takes the focus today and the Cancel row does not, whereas the box should open on Cancel.

The most obvious approach is to turn the boolean column into a column holding the flag that claims the focus. I decide against it for two reasons. The toolkit defines wxCANCEL_DEFAULT as 0x80000000, which does not fit a 32-bit int, so putting it into an int member inside a braced initialiser is a narrowing error. The outcome would also still depend on row order, with the focus moving several times while the row is built. The focus is a decision about the whole flags word, so a small function, FocusedAnswer, can take the flags and return one id. It sits next to the function that answers Esc, which also maps flags to an id. The takesFocus column then has no purpose and goes away, together with the comment about Yes being focused last.

A default flag must count only when its button is really there. wxOK | wxNO_DEFAULT shows only OK, so the request for No has to fall through, and OK keeps the focus as it does now. The test for No uses wxYES | wxNO, because the table shows the Yes and No buttons when either bit is set. If a caller passes both default flags in a Yes/No/Cancel box, I let Cancel win, since backing out of the question is the more cautious of the two answers.

Without a default flag the result has to match the present one exactly. The function therefore checks Yes before OK, which reproduces the rule that Yes keeps the focus when both are shown. A box with only wxCANCEL focuses nothing explicitly today, because the Cancel row says false, so the function returns 0 there and no button matches. None of the four ids in the table is 0. The callers I know of pass plain wxOK to the detail box, so they keep opening on OK. The loop still checks the pointer that AddButton returns before it calls SetFocus.

The scope is the standard layout, with or without a detail. The invalid-configuration question has a layout of its own and does not need these flags. Handlers other than the real box have no focus to set, and what they answer is probably decided entirely elsewhere, so I leave that alone. It is still worth checking whether some caller already passes one of the two flags, because its box will now open on a different button, which is presumably what it wanted.

A test should call LayoutMessage with several flag words and look at which button has the focus. It should cover wxYES_NO with and without wxNO_DEFAULT, and wxOK | wxCANCEL with and without wxCANCEL_DEFAULT. It should also cover both default flags together in a Yes/No/Cancel box, and wxOK | wxNO_DEFAULT, where OK must stay focused. The order and labels of the buttons should be the same in every pair.

@@ -5,6 +5,9 @@
  * control that is wrapped to the work area. When the box is not the installed handler, the detail
  * box and the invalid-configuration question fall back to ShowMessageBox with a single plain
  * message.
+ *
+ * In the standard layout wxNO_DEFAULT and wxCANCEL_DEFAULT move the initial focus to No or Cancel,
+ * so that Enter gives the cautious answer; FocusedAnswer holds the rule.
  */
 #include "widgets/ExtMessageBox.h"
 #include "framework/BitmapManager.h"
@@ -32,14 +35,12 @@
     int flags; // any of these bits shows the button
     int id;
     const char* label;
-    bool takesFocus;
 };
-// If both OK and Yes are shown, Yes is focused last, so it keeps the focus.
 const ButtonKind kButtons[] = {
-    {wxOK, wxID_OK, "OK", true},
-    {wxYES | wxNO, wxID_YES, "Yes", true},
-    {wxYES | wxNO, wxID_NO, "No", false},
-    {wxCANCEL, wxID_CANCEL, "Cancel", false},
+    {wxOK, wxID_OK, "OK"},
+    {wxYES | wxNO, wxID_YES, "Yes"},
+    {wxYES | wxNO, wxID_NO, "No"},
+    {wxCANCEL, wxID_CANCEL, "Cancel"},
 };
 
 // The icon of the invalid-configuration question, chosen from a fixed flag word; the last
@@ -71,6 +72,24 @@
     return current == ShowExtMessageBox;
 }
 
+// The id of the button that has the focus when a standard box with these flags opens; 0
+// leaves the focus to the toolkit (a box with Cancel alone).
+int FocusedAnswer(int flags)
+{
+    const bool yesNoShown = (flags & (wxYES | wxNO)) != 0;
+    // A default flag counts only when its button is shown; with both, Cancel wins.
+    if ((flags & wxCANCEL_DEFAULT) && (flags & wxCANCEL))
+        return wxID_CANCEL;
+    if ((flags & wxNO_DEFAULT) && yesNoShown)
+        return wxID_NO;
+    // If both OK and Yes are shown, Yes has the focus.
+    if (yesNoShown)
+        return wxID_YES;
+    if (flags & wxOK)
+        return wxID_OK;
+    return 0;
+}
+
 // The answer Esc gives in a box with these flags; 0 leaves Esc to the toolkit (which
 // presses the only OK button).
 int EscapeAnswer(int flags)
@@ -118,11 +137,12 @@
     if (!msDetail.empty())
         S.AddHtmlText(msDetail.length() < kLongDetail ? 1 : 2, msDetail);
     S.StartHorizontalLay(wxALIGN_CENTER);
+    const int focused = FocusedAnswer(flags);
     for (const ButtonKind& kind : kButtons) {
         if (!(flags & kind.flags))
             continue;
         wxButton* button = S.Id(kind.id).AddButton(kind.label, wxALIGN_CENTER);
-        if (kind.takesFocus && button)
+        if (kind.id == focused && button)
             button->SetFocus();
     }
     S.EndHorizontalLay();
